Typing a new tempo during a performance briefly plays the text at the wrong speed. The box reports each number that is valid on the way, so typing 800 passes through 80 and the running performance races until the last digit arrives. While a performance runs, or waits to repeat, a typed tempo should change its speed only once typing has paused, or when the user presses Enter or leaves the box. The stored tempo and the time estimate should still follow each valid number. Arrow steps, settings loads and typing while stopped should act at once, as today.

The tempo control is `SpinEdit2`, and today it goes through the plain `onValue` helper. Every `valueChanged` from the box runs `SpinEdit2Change`, which copies the value into `options().tempo`, calls `performance_->tempoChanged()` and refreshes the estimate. That is right for a value that is stepped or set, because such a value is complete the moment it arrives. It is wrong for a value that is being typed.

The cause is the spin box's keyboard tracking, which Qt switches on by default. With tracking on, `QSpinBox` emits `valueChanged` after each keystroke that leaves a valid number in the field, without knowing whether more digits will follow. The handler cannot tell the prefix of a number from the number itself, so it passes both to the running performance.

The tempo range makes this audible. The options describe the tempo as a tick interval of 80 to 1000 ms, so 80 is a valid prefix of 800, 90 of 900 and 100 of 1000. Suppose the text plays at 200 and the user types 800 over it. The "8" alone is below the range and yields no value. With "80", `SpinEdit2Change` runs and the performance ticks every 80 ms, ten times as fast as the tempo the user wants. Only the final zero brings it to 800. A user who asks for a slower tempo first hears a burst of fast notes, and such a short interval is also where a late tick is most likely to stop the performance.

The obvious remedy is `setKeyboardTracking(false)`, but I decide against it. It would hold back the value itself, so `options().tempo` would stay old until Enter or a loss of focus. Saving or exporting through a keyboard shortcut, with the cursor still in the box, could then use the previous tempo. The half-typed number does no harm in the option or in the estimate; it does harm only in the running performance, so that is the one consumer I hold back.

Delaying every tempo change by a short timer would be simple too, but it would make the arrow buttons sluggish and would leave a settings load unfinished for a moment. So I need to distinguish typing from the other sources. The box's internal `QLineEdit` already provides this: `isModified()` becomes true when the user edits the text and false again when the text is set by code. An arrow step, a wheel turn and `setValue` all rewrite the text before `valueChanged` is emitted, so at that point the flag describes the current change.

The new helper `onTypedValue` takes three callables. `holds` says whether a typed number has to wait, `preview` handles a number that may be unfinished, and `apply` performs the complete change. For the tempo, `preview` copies the option and calls `UpdateTimeEstimate`, and `apply` is the existing `SpinEdit2Change`. That function keeps its body, so anything else that calls it gets the same immediate effect, and its repeated copy of the option is harmless.

Holding makes sense only while there is something to disturb. The predicate is `transport().performing() || transport().inRepeatGap()`. I include the repeat gap because the text starts again by itself there, and a prefix applied during the gap could become the speed of the first notes. With no performance under way, a typed tempo takes the immediate path exactly as now.

With the same input of 800 over 200, the "80" now sets `options().tempo` to 80, updates the estimate and starts a single-shot timer of 700 ms. The second zero sets the option to 800 and restarts the timer. When the timer expires, `SpinEdit2Change` runs with 800, and the performance goes from 200 straight to 800. If instead the user clicks the arrow up from 200, the line edit is unmodified, so `apply` runs at once.

The timer must not be the only way out. `editingFinished` fires on Enter and when the box loses focus, and in both cases the user has finished with the number. The helper then stops a pending timer and applies the value immediately, so clicking another control does not leave the old speed running for the rest of the pause. When nothing is pending, `editingFinished` does nothing, so merely tabbing through the box has no effect on the performance.

One sequence needs care. The user types "80", deletes the zero and thinks for a moment. The text is now "8", which is not acceptable, so no new `valueChanged` arrives, but the timer started by "80" is still running and would apply 80. For that reason the timeout checks `hasAcceptableInput()` and, if the text is unfinished, starts another pause. The change stays pending, so a later valid number, Enter or a loss of focus settles it.

A stepped or loaded value can also arrive while a typed one is pending. The immediate path stops the timer before it applies, so the later value wins and no stale timeout follows. The same happens when the performance ends during the pause and the user types on. A user who rests on "80" for longer than 700 ms does hear that tempo; at that point it cannot be told apart from a deliberate choice of 80, and I accept that.

I leave the other spin boxes on `onValue`. The velocities run from 30 to 127, so a two-digit prefix of a three-digit value is below their range, and the key shift and the rhythm correction take a single digit. The range of the limit boxes still has to be checked, but their option is also the value the engine reads, so holding them back would bring back the stale setting I want to avoid here.

A test should type 800 key by key during a performance and check that the option and the estimate follow "80" while the tick interval stays at its old value, then changes to 800 after the pause. Further cases should press Enter during the pause, delete back to "8" and wait past 700 ms, call `setValue` while a typed number is pending, and type with nothing playing, where the change has to be immediate.

@@ -1,12 +1,15 @@
 // The option controls: each change copies the control's value into the
-// performance options, and a few handlers update what depends on it.
+// performance options, and a few handlers update what depends on it. A tempo
+// that is being typed reaches a running performance only when the typing rests.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "mapping/note_names.h"
 #include "ui/engine_texts.h"
@@ -15,6 +18,17 @@
 namespace velmora {
 
 namespace {
+
+// The quiet time after a keystroke that ends the typing of a number.
+constexpr int kTypingPauseMs = 700;
+
+// Whether the spin box's present text comes from the keyboard. A step or
+// setValue() rewrites the text, which clears the line edit's modified flag
+// before the spin box reports the value.
+bool isBeingTyped(const QSpinBox& spin) {
+    const auto* edit = spin.findChild<QLineEdit*>();
+    return edit != nullptr && edit->isModified();
+}
 
 // Runs `copy` whenever the check box changes, by the user or by a settings load.
 template <typename Copy>
@@ -30,6 +44,38 @@
 template <typename Copy>
 void onIndex(QComboBox* combo, QObject* context, Copy copy) {
     QObject::connect(combo, &QComboBox::currentIndexChanged, context, copy);
+}
+
+// For a number whose first digits are a valid value too ("80" of "800"): while
+// `holds()` is true, a typed value only runs `preview(value)`, and `apply()`
+// follows when the typing pauses, on Enter or when the box loses the focus.
+// Any other change runs `apply()` at once.
+template <typename Holds, typename Preview, typename Apply>
+void onTypedValue(QSpinBox* spin, QObject* context, Holds holds, Preview preview, Apply apply) {
+    auto* pause = new QTimer(spin);  // active: a typed value waits to be applied
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    QObject::connect(pause, &QTimer::timeout, context, [spin, pause, apply] {
+        if (spin->hasAcceptableInput()) {
+            apply();
+        } else {
+            pause->start();  // digits were deleted: the number is unfinished
+        }
+    });
+    QObject::connect(spin, &QSpinBox::editingFinished, context, [pause, apply] {
+        if (!pause->isActive()) return;
+        pause->stop();
+        apply();
+    });
+    onValue(spin, context, [spin, pause, holds, preview, apply](int value) {
+        if (isBeingTyped(*spin) && holds()) {
+            preview(value);
+            pause->start();
+        } else {
+            pause->stop();
+            apply();
+        }
+    });
 }
 
 }  // namespace
@@ -64,7 +110,13 @@
     onToggle(c_.retonic, this, [this](bool) { retonicClick(); });
     onToggle(c_.C2chan, this, [this](bool) { C2chanClick(); });
     onValue(c_.ckeyup, this, [this](int) { ckeyupChange(); });
-    onValue(c_.SpinEdit2, this, [this](int) { SpinEdit2Change(); });
+    onTypedValue(
+        c_.SpinEdit2, this, [this] { return transport().performing() || transport().inRepeatGap(); },
+        [this](int value) {  // the option and the estimate follow each valid number
+            performance_->options().tempo = value;
+            UpdateTimeEstimate();
+        },
+        [this] { SpinEdit2Change(); });
     onIndex(c_.cryzm, this, [this](int) { cryzmChange(); });
     // A click on the selected item shows the pattern again; a settings load
     // selects an item without a click.
@@ -98,6 +150,8 @@
     performance_->rhythmChanged();
 }
 
+// The whole change, the running performance included; a number still being
+// typed during a performance comes here when the typing rests.
 void TForm1::SpinEdit2Change() {
     performance_->options().tempo = c_.SpinEdit2->value();
     performance_->tempoChanged();
